When the guard behind the KIP's memory descriptors is damaged, the report gives just one changed word, so half of an overrunning descriptor is lost. Show the damaged guard content as descriptor-style word pairs as well, and leave the report for an intact guard unchanged.

The guard check in `report_descriptors` looks for the first word that differs from `Kip_guard_value` and prints its value under `kip.md.guard`, or prints "intact" if there is none. That is enough to detect damage, but it says little about its cause. In `Kip_page` the guard directly follows the descriptor slots, so the likely culprit is a loader that writes one descriptor too many. A descriptor is two words, `_l` and `_h`, and the present line shows at most one of them.

Suppose the loader writes a reserved range from 0x00100000 to 0x001fffff one slot past the end. The first guard word becomes 0x00100002 and the second 0x001fffff. Today the report has `kip.md.guard` with 00100002, and the end address is missing. With the change that line stays, and `kip.md.guard.0` follows with both words. If only the fourth word is overwritten, `kip.md.guard` still shows its value, and `kip.md.guard.1` now shows the untouched 0x6A4D0D5E beside it, which also tells where the damage is.

I considered printing the index of the changed word or one line per word, but neither reads as the descriptor that was probably written there. `r.pair` already prints the real descriptors, so using it for the guard makes the two directly comparable. Pairing needs an even number of guard words, and a `static_assert` states that. A pair in which both words still hold the guard value is skipped. A stray write of exactly that value stays undetected, as it does now.

The keys of the report are fixed for the host side, so I keep `kip.md.guard` with its present meaning and print the extra lines only after it, and only in the damaged case. It still has to be checked that the host's parser tolerates additional keys there. A test should pin down that an intact guard gives the single "intact" line, and that an overrun by one descriptor gives the old line plus one pair with both words.

@@ -114,6 +114,16 @@
     }
 }
 
+// The guard lies where descriptors beyond the last slot would go, so a damaged part of it is
+// printed as a descriptor is, with both words. Pairs that are unchanged give no line.
+void report_guard_pairs(Report &r, qz_uint32_t const volatile *guard)
+{
+  static_assert(Kip_guard_words % 2 == 0, "guard words in pairs");
+  for (unsigned i = 0; i < Kip_guard_words; i += 2)
+    if (guard[i] != Kip_guard_value || guard[i + 1] != Kip_guard_value)
+      r.pair(Key("kip.md.guard.").num(i / 2), guard[i], guard[i + 1]);
+}
+
 void report_descriptors(Report &r, Mem_map &map, Kip_page volatile &p)
 {
   qz_uint32_t mem_info = p.kip.mem_info;
@@ -124,8 +134,8 @@
   r.hex("kip.md.count", map.n);
   for (unsigned i = 0; i < map.n; ++i)
     r.pair(Key("kip.md.").num(i), p.desc[i]._l, p.desc[i]._h);
-  // Kip_guard_words stands for "no damage", as no valid index reaches it. Only the first changed
-  // word is kept, and its value is reported, not its position.
+  // Kip_guard_words stands for "no damage", as no valid index reaches it. kip.md.guard has the
+  // value of the first changed word; the pairs after it show all damage and its position.
   unsigned bad = Kip_guard_words;
   for (unsigned i = 0; i < Kip_guard_words; ++i)
     if (p.guard[i] != Kip_guard_value && bad == Kip_guard_words)
@@ -133,7 +143,10 @@
   if (bad == Kip_guard_words)
     r.text("kip.md.guard", "intact");
   else
-    r.hex("kip.md.guard", p.guard[bad]);
+    {
+      r.hex("kip.md.guard", p.guard[bad]);
+      report_guard_pairs(r, p.guard);
+    }
 }
 
 } // namespace
